The tests check that a second copy on a data folder in use is refused, but not that the folder stays locked once the refused copy is gone. Cover a repeated attempt too, within one process and across processes, because a refusal that freed the folder would let two programs share the data.

Both tests stop at the first refusal. In the in-process one, the last check is that segunda.principal() is null, and the test ends there with segunda still alive. Nothing observes the folder after a refused Programa has been destroyed. In the cross-process one, the exact output of segundo is compared, and the next step already closes the write channel of primeiro, so no attempt is made between the end of segundo and the release of the folder.

That gap matters because Programa owns a QLockFile and has its own destructor. If the cleanup of a refused copy removed the lock file, the first refusal would still look right, and only the user's next attempt would get in. With such a defect, the present lines would still see one box in caixas.vistas and the expected text in saida, so they would pass.

I add a third Programa in its own block, so that it is refused and destroyed while primeira is alive. caixas.vistas then holds 2 boxes, and the second must carry the same text and icon as the first. After the block, a separate QLockFile on the same file calls tryLock(0), which must return false. I set its stale time to 0 so that the age of the lock can never be a reason to take it. Opening one more Programa instead would only repeat the refusal, whereas the direct attempt on the lock shows that the folder is still held.

Across processes, segundo has really exited, so one more process started at that point is the natural probe. It must print the same two lines, "mensagem: O sistema já foi inicializado!" and "recusou". If the lock had been lost, it would probably report a normal start and wait on its standard input, so waitForFinished would fail after 60 seconds. This attempt has to come before primeiro.closeWriteChannel(), because afterwards the folder is expected to be free.

@@ -122,6 +122,18 @@
     EXPECT_EQ(caixas.vistas[0].texto, T("O sistema já foi inicializado!"));
     EXPECT_EQ(caixas.vistas[0].icone, msg::Icone::Informacao);
     EXPECT_EQ(segunda.principal(), nullptr);  // nada mais foi criado
+    {
+        // Another attempt, refused and destroyed while primeira is still running.
+        Programa terceira(OpcoesPrograma{d1.path(), true, false});
+        EXPECT_FALSE(terceira.iniciar());
+    }
+    ASSERT_EQ(caixas.vistas.size(), 2);
+    EXPECT_EQ(caixas.vistas[1].texto, caixas.vistas[0].texto);
+    EXPECT_EQ(caixas.vistas[1].icone, caixas.vistas[0].icone);
+    // The end of a refused copy must not free the folder that primeira holds.
+    QLockFile trava(d1.filePath(T("CodigoParaExcucaoUnicaDoAplicativo.lock")));
+    trava.setStaleLockTime(0);
+    EXPECT_FALSE(trava.tryLock(0));
 }
 
 // Dois processos de sessões diferentes (outra pasta de execução, como outro
@@ -159,6 +171,13 @@
     // program.
     EXPECT_EQ(saida, T("mensagem: O sistema já foi inicializado!\nrecusou\n"));
 
+    // The refused process has exited, but primeiro still holds the folder: a new attempt gets the
+    // same answer.
+    QProcess insistente;
+    processo(insistente, sessao2);
+    ASSERT_TRUE(insistente.waitForFinished(60000));
+    EXPECT_EQ(QString::fromUtf8(insistente.readAllStandardOutput()), saida);
+
     // Closing stdin ends the helper's read loop, so it returns and frees the folder for terceiro.
     primeiro.closeWriteChannel();
     ASSERT_TRUE(primeiro.waitForFinished(60000));
